The clean-up after a shared folder is built picks the wrong folders. Building "installation" can delete a ready "installation-demo" folder because the names start alike. A folder that a process was given minutes ago is deleted if it was written over an hour ago, and half-filled folders from interrupted makers with another key stay on disk. Clean-up should touch just the folders of the name being built, spare those handed out within the last hour, and clear that name's abandoned ones. An error while listing the cache or reading a folder's time should neither fail the caller nor cause a deletion.

RemoveStale runs right after the rename that publishes a new folder, and its job is to delete what earlier builds left under the same name. It decides with two tests: the file name must start with name plus a dash, and the folder's modification time must be more than an hour old. Both tests are weaker than the intent stated in its own comment, which is to delete folders of NAME "once nobody can still be reading them".

The prefix test fails because one name can be the beginning of another. The test installation support asks for "installation-demo" or "installation", depending on a flag. Suppose the cache holds installation-demo-12345, made two hours ago by the current build, and a process now builds installation-777. The call to rfind with "installation-" finds a match at position 0, the path differs from keep, and the time is old enough, so remove_all deletes a perfectly good demo folder, possibly while another suite reads it.

A cached name is the name, a dash and a key, and the key is a decimal number. I therefore require that everything after the dash is digits. For installation-demo-12345 with the name installation, the remainder is demo-12345, which contains letters, so the folder is left alone. For installation-12345 the remainder is 12345, so it is still a candidate. The rule also separates a name that ends in a number, since package-2-99 leaves 2-99 after package-, and the second dash is not a digit.

I considered renaming one of the two installation folders, or using a separator that names cannot contain. Renaming only moves the trap to the next pair of names, and it would have to happen in the caller. A new separator would make clean-up stop recognising the folders already on disk. Checking the form of the key needs neither, and existing folders keep their paths.

The age test has a different weakness. The modification time of a folder records when its entries last changed, which is roughly when it was made, and reading it later does not move that time. Take a folder made at 9:00 and given to a process at 10:30. If another process builds the same name with different inputs at 10:40, the limit is 9:40, and the folder is deleted ten minutes after it was handed out. This is possible within a single build of the test program, because the package and firebird-root callers pass inputs derived from files, and those files can change.

The remedy is to let the modification time mean the last hand-out. HandOut sets it to now and returns the path, and each return of a ready folder goes through it: the check before the lock, the check after it, and the end of a successful build. In the example the time becomes 10:30, which is later than 9:40, so the folder survives. Marking after a build matters too, since a make function that copies a tree and preserves times could leave the new folder with an old date.

A shared lock held by every reader would be stricter, but SharedPerBuild returns just a string, so there is nothing in the result that could hold the lock for as long as the caller reads. The time mark keeps the interface as it is. It leaves a tiny window in which clean-up has already read the old time when a reader marks the folder, and a process that reads for more than an hour after its hand-out is still unprotected. The hour is the existing compromise, and I keep its length. If setting the time fails, HandOut ignores the error, because the folder is still good to read.

The third problem is what clean-up misses. A maker fills .making-name-key, and if it is killed, that folder stays. The remove_all before building clears it only when the next maker has the same key. After a rebuild the key is different, and RemoveStale skips the leftover because its name starts with a dot rather than with the name. With the name installation, .making-installation-555 therefore stays indefinitely today, and with the new lines it is deleted after the next successful build of installation.

These leftovers need no age limit. RemoveStale is called while SharedPerBuild holds the exclusive lock on the cache's .lock file, and that one file covers all names, so no other maker can be at work. Our own folder has already been renamed by then. The same digit rule applies with the .making- prefix in front, so installation does not touch the leftovers of installation-demo, which go when that name is next built. Since the prefix is now needed in two functions, it becomes the constant kMaking, so that the two uses cannot drift apart.

Errors need care as well. The range-for passes ec only to the constructor of directory_iterator, and its increment can throw. That would fail a caller whose folder is already in place. Stepping with increment(ec) ends the loop instead. Separately, last_write_time with an error code returns the earliest possible time when it fails, and that value is always less than the limit, so an unreadable time currently leads to a deletion. I check the error first and leave such an entry alone. Using a separate error code for the work on each entry keeps it apart from the iteration.

RemoveStale now takes the key instead of the path of the new folder. It compares plain file names, which removes the need to append a slash before comparing. The opening comment also has to change, because it describes the old age rule and does not mention abandoned folders.

A test should create a cache by hand with an old installation-demo-12345, an old installation-12345 and a .making-installation-555, then build installation. It should find the first still there and the other two gone. A second case should set a ready folder's time back two hours, request it again, build the same name with other inputs, and check that the first folder survives. Both need only SharedPerBuild and the standard filesystem calls.

@@ -3,8 +3,9 @@
  * mixes the executable's stat identity with the caller's inputs, so a rebuild or changed inputs
  * select a new folder. The first process fills a hidden .making- folder under an exclusive flock
  * and renames it into place, and later processes find the ready one. FilesKey turns a list of
- * files into such an input string, and folders of the same name older than an hour are deleted
- * after each build.
+ * files into such an input string. After each build, the folders of exactly the same name that
+ * no process was given within the last hour are deleted, and so are the hidden ones that makers
+ * of that name left when they stopped halfway.
  */
 #include "support/build_cache.h"
 
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Starts the name of a folder that is still being filled.
+const char kMaking[] = ".making-";
+
+// How long a folder counts as being read after a process was given it.
+constexpr std::chrono::hours kInUse(1);
+
 // Inode, size and modification time to the nanosecond; a missing file gives "none", so creating it
 // later changes the key.
 std::string StatKey(const std::string& path) {
@@ -30,17 +37,33 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Folders of NAME left by earlier builds, once nobody can still be reading them.
-void RemoveStale(const std::string& cache, const std::string& name, const std::string& keep) {
+// Whether FILE is PREFIX, a dash and a key. Keys are decimal numbers, so "installation" does not
+// claim the folders of "installation-demo".
+bool IsFolderOf(const std::string& file, const std::string& prefix) {
+  const std::string start = prefix + "-";
+  return file.size() > start.size() && file.compare(0, start.size(), start) == 0 &&
+         file.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Folders of NAME with another key than KEY, once nobody can still be reading them, and those that
+// makers of NAME left half filled. The caller holds the lock, so no other maker is at work.
+// Errors are ignored: the folder just made is good without the clean-up.
+void RemoveStale(const std::string& cache, const std::string& name, const std::string& key) {
   std::error_code ec;
-  // Anything last written more than an hour ago counts as stale.
-  auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : fs::directory_iterator(cache, ec)) {
-    std::string file = entry.path().filename().string();
-    // Only folders starting with name- are candidates, and the one just made is kept; keep ends
-    // with a slash, hence the one appended here.
-    if (file.rfind(name + "-", 0) != 0 || entry.path().string() + "/" == keep) continue;
-    if (fs::last_write_time(entry.path(), ec) < old) fs::remove_all(entry.path(), ec);
+  // HandOut renews the time of a folder, so an older one was given to nobody since.
+  auto old = fs::file_time_type::clock::now() - kInUse;
+  // Stepped by hand, because a range-for throws when the next entry cannot be read.
+  for (fs::directory_iterator entry(cache, ec), end; entry != end; entry.increment(ec)) {
+    std::string file = entry->path().filename().string();
+    std::error_code failed;
+    if (IsFolderOf(file, kMaking + name)) {
+      fs::remove_all(entry->path(), failed);
+      continue;
+    }
+    if (!IsFolderOf(file, name) || file == name + "-" + key) continue;
+    // On failure the time is the earliest there is, which would pass for stale.
+    auto used = fs::last_write_time(entry->path(), failed);
+    if (!failed && used < old) fs::remove_all(entry->path(), failed);
   }
 }
 
@@ -64,6 +87,15 @@
  private:
   int fd_;
 };
+
+// Gives READY to the caller and marks it as used now, so that RemoveStale in another process
+// does not take it for stale while it is being read.
+std::string HandOut(const std::string& ready) {
+  // If the time cannot be set, the folder is still good to read.
+  std::error_code ec;
+  fs::last_write_time(ready, fs::file_time_type::clock::now(), ec);
+  return ready;
+}
 
 }  // namespace
 
@@ -89,11 +121,11 @@
   std::string ready = cache + name + "-" + key + "/";
   // Checked once before taking the lock and again after it, since another process may have
   // finished the folder while this one waited.
-  if (fs::exists(ready, ec)) return ready;
+  if (fs::exists(ready, ec)) return HandOut(ready);
   FolderLock lock(cache + ".lock");
   if (!lock.Held()) return "";
-  if (fs::exists(ready, ec)) return ready;
-  std::string making = cache + ".making-" + name + "-" + key + "/";
+  if (fs::exists(ready, ec)) return HandOut(ready);
+  std::string making = cache + kMaking + name + "-" + key + "/";
   // Leftovers of a maker that stopped halfway are removed before building.
   fs::remove_all(making, ec);
   fs::create_directories(making);
@@ -103,8 +135,8 @@
   }
   // Renaming publishes the finished folder in one step, so no process sees it half filled.
   fs::rename(making, ready);
-  RemoveStale(cache, name, ready);
-  return ready;
+  RemoveStale(cache, name, key);
+  return HandOut(ready);
 }
 
 }  // namespace velkor::testing
